The boss bar's stripe clipping spells out the same rule for its right and bottom edges in separate but identical arithmetic, so a correction to one axis can easily miss the other. State the rule once for both axes, keeping the clip rectangle exactly as it is.

stripes() builds its clip rectangle from four integers. The far edges x1 and y1 each start as the truncated sum of position and size, and each is then lowered by its own if when the separately truncated position and size add up to less. The two ifs differ only in using bx and W or by and H. The comment about a renderer that truncates place and size separately applies to both axes, but its worked example covers only the horizontal one. Someone adjusting the rounding has to make the same change twice, and a slip would misplace only one edge of the stripes.

I want a small file-local function, clip_end, that takes a position and a size and returns the smaller of the two candidate ends. Both axes then call it, and the explanation sits beside the arithmetic it describes. The near edges are a single ceilf each, so they can stay in stripes(); a function that also returned the start would need output parameters for little gain. I also keep both candidates rather than always adding the truncated parts, because the sum can be the smaller one when the position is negative.

With bx = 10.6 and W = 9.6, the present code gets x0 = 11, and x1 starts at 20 and drops to 19, so the clip is 8 pixels wide. With clip_end the sum is 20 and the parts give 19, so the end is 19 and the width is again 8. With a position of -0.8 and a size of 9.6, the sum truncates to 8 while the parts give 0 + 9 = 9; both versions end at 8.

Nothing changes for callers: the rectangle handed to draw_set_clip has the same four values for the same inputs. A test that pins this down would record the clip for a game rectangle whose bar has a fractional position and size on both axes, and check the right and bottom edges separately, since a mix-up of arguments between the two calls is the likeliest mistake here.

@@ -52,20 +52,23 @@
     return n;
 }
 
+// Where the clip ends along one axis of the frame. A renderer that cuts the frame's place and size
+// to whole pixels each (SDL's software one) ends it before trunc(at + size) when both have
+// fractions: the clip ends there too. With at = 10.6 and size = 9.6 the sum truncates to 20, but
+// the parts give 10 + 9 = 19, so the clip ends at 19.
+int clip_end(float at, float size)
+{
+    int sum = (int)truncf(at + size), parts = (int)at + (int)size;
+    return parts < sum ? parts : sum;
+}
+
 void stripes(draw_sink* sink, float bx, float by, float W, float H, float c)
 {
     SDL_Rect before;
     int had = draw_get_clip(sink, &before);
-    // Whole pixels inside the frame. A renderer that cuts the frame's place
-    // and size to whole pixels each (SDL's software one) ends it before
-    // trunc(bx + W) when both have fractions: the clip ends there too.
+    // Whole pixels inside the frame.
     int x0 = (int)ceilf(bx), y0 = (int)ceilf(by);
-    int x1 = (int)truncf(bx + W), y1 = (int)truncf(by + H);
-    // With bx = 10.6 and W = 9.6 the sum truncates to 20, but the parts give 10 + 9 = 19, so the
-    // clip ends at 19.
-    if ((int)bx + (int)W < x1) x1 = (int)bx + (int)W;
-    if ((int)by + (int)H < y1) y1 = (int)by + (int)H;
-    SDL_Rect clip = {x0, y0, x1 - x0, y1 - y0};
+    SDL_Rect clip = {x0, y0, clip_end(bx, W) - x0, clip_end(by, H) - y0};
     draw_set_clip(sink, &clip);
     SDL_FColor col = {AMBER.r / 255.0f, AMBER.g / 255.0f, AMBER.b / 255.0f, c};
     static const int INDEX[6] = {0, 1, 2, 0, 2, 3};
